AllocationSpy loses track of a block when COM reallocates it. After a move, the old address still counts as live and the new one as never allocated; a block resized in place keeps its old size. Callers that ask which strings were freed then get wrong answers. The spy should follow successful reallocations, treat resizing to zero as a free, and leave the old block live when a reallocation fails.

Both reallocation hooks only pass values through today. PreRealloc copies request into *actual and returns size, while PostRealloc returns actual, and neither touches m_blocks. PreFree, by contrast, searches m_blocks for a live block with the exact start and sets its freed mark. A reallocation therefore leaves the list as it was, although it can release one address, produce another and change the size. The host checks that an old string was freed and that the variable holds a live allocation, so a string function that reallocates would make a correct program fail those checks.

Suppose a recorded block starts at 1000 with size 16 and is reallocated to 64 bytes at 5000. Under the present lines, 1000 stays unfreed and 5000 has no record. With the change, the block at 1000 is marked freed and a live block at 5000 with size 64 is appended. If the same block instead grows to 32 bytes in place, address 1020 lies outside the recorded 16 bytes today, but inside the new record afterwards.

The update belongs in PostRealloc, because only there is the outcome known. Marking the old block in PreRealloc would be wrong whenever the reallocation fails, since the old block then survives. PostRealloc does not receive the requested address or size, so PreRealloc has to keep both. The size fits in m_pendingSize, which already carries an allocation's size to PostAlloc. The address goes into a file-local variable, which keeps the class declaration unchanged. This relies on COM finishing one Pre and Post pair before it starts the next, and m_pendingSize already depends on the same ordering. I also move the marking loop out of PreFree into a small helper, so that freeing and reallocating share one rule. It is a template because Block is private to the class and a free function cannot name it.

A null result has two meanings. With a nonzero size the reallocation failed, so nothing may change. With size 0 the old block was freed, so it gets its mark and no new record is added. A null request finds no block to mark, and a non-null result is simply recorded. The same holds for a block from before the spy was installed: its reallocated form becomes known from then on. For a resize in place, I mark the old record before appending the new one, so the newest record at that address is the live one. The queries probably take the newest match too, as the loop in PreFree does. After shrinking, the cut-off tail then falls to the older, freed record.

A test should pin down a move, growth and shrinking in place, a failed reallocation and a resize to zero. Calling the hooks directly with chosen addresses makes each outcome reproducible, including the failure. The opening comment credits only the allocation and free hooks with filling m_blocks, so it has to mention reallocation as well.

@@ -1,8 +1,8 @@
 /*
  * Watches COM's task allocator and remembers its blocks, so a caller can ask whether an address
  * was allocated there and whether it was freed. Once install registers the spy, COM calls the Pre
- * and Post hooks around its memory operations. The allocation and free hooks fill m_blocks, which
- * the queries search; freed blocks stay listed with a mark.
+ * and Post hooks around its memory operations. The allocation, reallocation and free hooks fill
+ * m_blocks, which the queries search; freed blocks stay listed with a mark.
  */
 #include "windows/AllocationSpy.h"
 
@@ -21,6 +21,24 @@
                           : nullptr;
     if (noCache)
         noCache();
+}
+
+// The address that PreRealloc received, kept for PostRealloc. One is enough, as with the pending
+// size: COM finishes each Pre and Post pair before it starts the next.
+const void *reallocatedStart = nullptr;
+
+// A template because the block type is private to the spy.
+template <typename Blocks>
+void markFreed(Blocks &blocks, const void *start)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        // Needs the exact start of a live block, so an older, already freed block at the same
+        // address is passed over.
+        if (it->start == start && !it->freed) {
+            it->freed = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -96,14 +114,7 @@
 
 void *STDMETHODCALLTYPE AllocationSpy::PreFree(void *request, BOOL)
 {
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        // Needs the exact start of a live block, so an older, already freed block at the same
-        // address is passed over.
-        if (it->start == request && !it->freed) {
-            it->freed = true;
-            break;
-        }
-    }
+    markFreed(m_blocks, request);
     return request;
 }
 
@@ -112,12 +123,22 @@
 SIZE_T STDMETHODCALLTYPE AllocationSpy::PreRealloc(void *request, SIZE_T size, void **actual,
                                                    BOOL)
 {
+    // PostRealloc receives only the new address, so the rest waits here for it.
+    reallocatedStart = request;
+    m_pendingSize = size;
     *actual = request;
     return size;
 }
 
 void *STDMETHODCALLTYPE AllocationSpy::PostRealloc(void *actual, BOOL)
 {
+    // Null means that the old block was freed if the size was 0. For any other size it means
+    // failure, and the old block lives on.
+    if (actual || m_pendingSize == 0)
+        markFreed(m_blocks, reallocatedStart);
+    // A block that stayed in place gets a new record too, because its size may differ.
+    if (actual)
+        m_blocks.push_back(Block{static_cast<const char *>(actual), m_pendingSize, false});
     return actual;
 }
 
